Arrays and reserved strings ask for 2 MB huge pages by rules fixed at build time, so a part-filled array can hold far more resident memory than it uses. On a machine with little memory, a user has no way to turn this down. Setting the environment variable STRANDELIA_HUGE_PAGES to never should keep these arrays, and the whole 2 MB pages of such strings, out of huge pages, even where the system hands them out unasked. Releasing part of a mapped array should then also give back whole system pages, not just whole 2 MB ones. Without that setting, behaviour stays as it is.

The choice of page size in Map depends on two things: the Pages value the caller passes and the size of the array. An array of at least kHugeFromStart, which is 128 MB, with Pages::Huge has a smallPart of 0 and asks for huge pages from its first byte. Other arrays that may use huge pages skip the first 2 MB and ask for them after that. These are good defaults for speed, but a huge page becomes resident as a whole on its first write, and the person running the program has no say in that trade.

Passing Pages::Small everywhere would not give that control. It is a decision in the source and not at run time, and for Pages::Small the present condition merely skips the madvise call. On a system whose transparent huge page setting is always, memory without any advice can still get huge pages. So turning them off properly needs an explicit MADV_NOHUGEPAGE, and omitting MADV_HUGEPAGE is not enough.

I read one environment variable, STRANDELIA_HUGE_PAGES, and act on the value never, which is the word the kernel uses for the same choice. Any other value, or no value, leaves the present rules in force. An environment variable suits this because Map, Release and AdviseHugePages keep their signatures, and every LargeArray follows the setting without its owner knowing about it. The answer is kept in a function-local static, so it is read once, safely across threads, and cannot change between mapping an array and releasing part of it. That last point matters, because Release will rely on how the array was mapped.

In Map, the new case comes before the existing condition and covers the full size from the aligned start, whatever Pages value was passed. Take a 200 MB array with Pages::Huge: today smallPart is 0 and all 200 MB are advised with MADV_HUGEPAGE. With the variable set to never, the same 200 MB are advised with MADV_NOHUGEPAGE before anything is written to them. I leave the alignment of the start alone. It costs address space and not resident memory, and the start that callers get stays aligned as before.

Release is the second half of the saving. It rounds the range inwards to kHugePage, which is sensible when the memory may be in huge pages, since giving back part of one would split it. Without huge pages that reason is gone, and the rounding only keeps memory resident. Suppose an array starts on a 2 MB boundary and its owner releases 2 MB beginning 1 MB in. Today begin rounds up to 2 MB, end rounds down from 3 MB to 2 MB, and nothing is given back. With system pages of 4 KB, begin is 1 MB and end is 3 MB, so the whole 2 MB goes.

This finer rounding stays within the contract of Release, which promises to give back the whole pages inside the range, and LargeArray documents that the owner no longer reads those entries. A range that contains no whole system page still ends with end not above begin, so the existing check skips the call. I take the page size from sysconf and do not assume 4 KB, because some platforms use larger base pages.

AdviseHugePages works on memory from elsewhere, such as a reserved string, and deliberately leaves out the first whole 2 MB page. When the setting forbids huge pages, that exception has no purpose, so the range starts one huge page earlier and the advice is reversed. For 10 MB starting 16 bytes past a 2 MB boundary, today the range runs from 4 MB to 10 MB after that boundary with MADV_HUGEPAGE. Under never it runs from 2 MB to 10 MB with MADV_NOHUGEPAGE. The partial pages at both ends stay untouched, because a huge page there would also span memory that belongs to someone else.

The result of madvise is ignored today, and I keep it that way for the new advice. It is a hint about memory use, and a kernel built without transparent huge pages may refuse it, in which case there are no huge pages to avoid. Failing an allocation for that would be wrong.

A test has to set the variable before the process first uses any of these functions, so it probably belongs in a small process of its own. It should release the 2 MB range from the example after filling the array, and check that those bytes read as zero while the bytes just outside keep their values. The same steps without the variable should leave all of the bytes intact, which pins down that the default is unchanged.

@@ -1,9 +1,12 @@
 #include "system/LargeArray.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace strandelia::large_array {
 namespace {
@@ -12,6 +15,23 @@
 // Smaller arrays come from the heap: a huge page would double them at most, but not less.
 constexpr size_t kLargeBytes = kHugePage / 2;
 constexpr size_t kHugeFromStart = size_t{128} << 20;
+
+// STRANDELIA_HUGE_PAGES=never in the environment keeps the memory handled here in small pages,
+// whatever its owner asks for: slower to fill, but nothing is resident that was not written.
+// Any other value changes nothing. Read once, so that Release can rely on how Map advised.
+bool HugePagesOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("STRANDELIA_HUGE_PAGES");
+    return value != nullptr && std::string_view(value) == "never";
+  }();
+  return off;
+}
+
+// The size of the system's small pages.
+uintptr_t SmallPage() {
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 size_t Rounded(size_t bytes) {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -36,7 +56,10 @@
   // take whole huge pages for it. Arrays reserved for a file of hundreds of megabytes take huge
   // pages from the start: 512 faults per array cost more there than a part-filled huge page.
   const size_t smallPart = size >= kHugeFromStart && pages == Pages::Huge ? 0 : kHugePage;
-  if (pages != Pages::Small && size > smallPart) {
+  if (HugePagesOff()) {
+    // Not asking is not enough: the system may be set to give huge pages to all memory.
+    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_NOHUGEPAGE);
+  } else if (pages != Pages::Small && size > smallPart) {
     ::madvise(reinterpret_cast<void*>(aligned + smallPart), size - smallPart, MADV_HUGEPAGE);
   }
   return reinterpret_cast<void*>(aligned);
@@ -63,16 +86,23 @@
 void Release(void* data, size_t arrayBytes, size_t from, size_t bytes) {
   if (data == nullptr || arrayBytes < kLargeBytes) return;
   const uintptr_t base = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t begin = (base + from + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (base + from + bytes) & ~(kHugePage - 1);
+  // Whole huge pages, so that none is split; with huge pages off, whole small ones will do.
+  const uintptr_t page = HugePagesOff() ? SmallPage() : kHugePage;
+  const uintptr_t begin = (base + from + page - 1) & ~(page - 1);
+  const uintptr_t end = (base + from + bytes) & ~(page - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 void AdviseHugePages(void* data, size_t bytes) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t begin = ((base + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
+  const bool off = HugePagesOff();
+  // With huge pages off, the first whole 2 MB page is kept from being one like the others.
+  const uintptr_t first = (base + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t begin = off ? first : first + kHugePage;
   const uintptr_t end = (base + bytes) & ~(kHugePage - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end > begin) {
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+  }
 }
 
 }  // namespace strandelia::large_array
